When the screenshot test of the applicant dialog finds that the label does not look as the IPA font draws it, the failure gives only numbers: box sizes and counts of ink points. The one picture kept is the whole dialog, so nobody can see which strokes differ. We want every run that gets as far as the comparison to keep enlarged pictures of the label's ink against the font's rendering and against the missing-glyph boxes. Failed checks on those pictures or the screenshot should say where the file is. The ink comparison itself should also be tested on small known pictures.

The test reduces the label to a set of dark points and asks Mismatch how many points of one set have no counterpart in the other. That works well as a verdict but poorly as an explanation. A failing EXPECT_LE on Mismatch(shown, glyphs) prints the count and the limit, and nothing about where the stray points lie.

The sets being compared exist only in memory. The reference renderings of the label text and of the private-use characters are turned into Ink and dropped when the test ends. The only file written is ApplicantDialog.png, which shows the whole dialog at its real size, with characters of about 12 pixels.

Take a label with 200 ink points. The limit is shown.points.size() / 20, so it is 10. If 37 points have no counterpart, the present failure says that 37 is not at most 10. A shifted stroke, a fallback font and a different smoothing of the edges could all give that same number, and each needs a different fix.

So I want a picture of the comparison itself, not just two more screenshots side by side. Overlay lays the two inks over each other at their boxes' corners, which is how Mismatch aligns them. A point with ink of the other set within a pixel is black, a point that only the first set has is red, and a point that only the second has is blue. The red points are then exactly those that Mismatch(one, other) counts, and the blue ones those that Mismatch(other, one) counts.

For the picture to be trustworthy, both functions must use the same notion of "near". The one-pixel rule sits in a lambda inside the loop of Mismatch, and copying it would let the two drift apart. I move it into HasInkNear, which both call. Mismatch keeps its signature and its result, because the condition on x and y stays as it is.

The picture is as large as the larger of the two boxes in each direction, so no point falls outside it. This matters most for the missing-glyph boxes, whose size is expected to differ from the label's. If one ink is empty, the other still gives the picture a size. The label's ink is asserted to be non-empty before any picture is made, so the test never asks for an image of zero size.

At real size such a picture would be no easier to read than the dialog, so each point becomes a square of scale pixels. The dialog test uses 8, which makes a label 36 pixels wide 288 pixels wide. I make the scale a parameter so that a small test can pick a factor that is easy to count by hand.

I could write the pictures only after a check has failed. I prefer to write them on every run that reaches the comparison, as the test already does with ApplicantDialog.png. A picture from a good run is then there to hold against one from a bad run, and the test needs no branch on its own failure state. The cost is two small PNG files.

Three files now need the same saving steps, so KeepPicture takes over the check for the PNG handler and the expectation that SaveFile succeeds. It also returns the path from uitest::ArtefactPath. uitest::KeepScreenshot is close to this, but it takes a new shot of a window that is shown, while here the images are already in memory and the dialog has ended.

With the path at hand, the checks can name it. The check for a blank dialog and the one for a label without ink point to the screenshot. The three checks against the font point to the first overlay, and the two against the boxes point to the second. In the example above, the failure still reports 37 against 10, and then names the file where those 37 points are red squares. No limit, operator or expected value in these checks changes.

The helpers deserve a test of their own, because the dialog test leans on them and yet exercises them only on real text. I build two small white pictures with a few black dots, through a helper called Dots. The first has dots at (2, 1), (4, 1) and (9, 1), which relative to their bounding box become (0, 0), (2, 0) and (7, 0).

The second has dots at (0, 3), (3, 3), (0, 5) and (1, 5), which become (0, 0), (3, 0), (0, 2) and (1, 2). From the first to the second, (0, 0) matches exactly and (2, 0) has (3, 0) one pixel away, so only (7, 0) is left over and the count is 1. In the other direction (0, 2) and (1, 2) have nothing within a pixel, so the count is 2. Unequal counts matter here, since swapped arguments or swapped colours would then show up.

The overlay of these two at scale 2 follows by hand as well. The boxes are 8 by 1 and 4 by 3, so the picture is 16 by 6. Each point covers 4 pixels, which gives 4 red and 8 blue. The black points are (0, 0), (2, 0) and (3, 0), where (0, 0) belongs to both sets and is painted twice in the same place, so 12 pixels are black. Comparing the picture's size and these counts pins the alignment, the tolerance, the scale and the meaning of the colours.

The test on dots needs neither a font nor a dialog, so it tells a broken comparison apart from a broken rendering: if it fails too, the helpers are the first suspect. I also include the standard headers for strings and vectors directly, since the new helpers use both by name. The rest stays inside the anonymous namespace, so other test files are not affected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -39,18 +41,41 @@
     return ink;
 }
 
+// Whether the ink has a point within a pixel of that one, each relative to its box's corner.
+bool HasInkNear(const Ink& ink, const wxPoint& point)
+{
+    return std::any_of(ink.points.begin(), ink.points.end(), [&](const wxPoint& mark) {
+        return std::abs(mark.x - point.x) <= 1 && std::abs(mark.y - point.y) <= 1;
+    });
+}
+
 // How many ink points of one have no ink of the other within a pixel, both aligned at their
 // boxes' corners (renderers differ in how they smooth a stroke's edge, not in where it runs).
 size_t Mismatch(const Ink& one, const Ink& other)
 {
     size_t missing = 0;
-    for (const wxPoint& point : one.points) {
-        bool near = std::any_of(other.points.begin(), other.points.end(), [&](const wxPoint& mark) {
-            return std::abs(mark.x - point.x) <= 1 && std::abs(mark.y - point.y) <= 1;
-        });
-        missing += near ? 0 : 1;
-    }
+    for (const wxPoint& point : one.points)
+        missing += HasInkNear(other, point) ? 0 : 1;
     return missing;
+}
+
+// Both inks on white, aligned as Mismatch aligns them, each point a square of scale pixels: black
+// where the other ink is within a pixel, red where only one has ink, blue where only other has.
+wxImage Overlay(const Ink& one, const Ink& other, int scale)
+{
+    wxSize size(std::max(one.box.width, other.box.width) * scale, std::max(one.box.height, other.box.height) * scale);
+    wxImage picture(size.x, size.y);
+    picture.SetRGB(wxRect(0, 0, size.x, size.y), 255, 255, 255);
+    auto paint = [&](const Ink& ink, const Ink& against, const wxColour& alone) {
+        for (const wxPoint& point : ink.points) {
+            const wxColour colour = HasInkNear(against, point) ? *wxBLACK : alone;
+            picture.SetRGB(wxRect(point.x * scale, point.y * scale, scale, scale), colour.Red(), colour.Green(),
+                           colour.Blue());
+        }
+    };
+    paint(one, other, *wxRED);
+    paint(other, one, *wxBLUE);
+    return picture;
 }
 
 // A text drawn in a font on the dialog's background, as the reference of what it looks like.
@@ -75,6 +100,42 @@
             if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour)
                 ++count;
     return count;
+}
+
+// Saves a picture as a test artefact of that name; its path, for a failure to name.
+std::string KeepPicture(const wxImage& picture, const std::string& name)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const std::string path = uitest::ArtefactPath(name);
+    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+    return path;
+}
+
+// A white picture with black pixels at the dots.
+wxImage Dots(wxSize size, const std::vector<wxPoint>& dots)
+{
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(0, 0, size.x, size.y), 255, 255, 255);
+    for (const wxPoint& dot : dots)
+        image.SetRGB(dot.x, dot.y, 0, 0, 0);
+    return image;
+}
+
+TEST(ScreenshotInk, TheOverlayColoursThePointsThatTheMismatchCounts)
+{
+    // Relative to their boxes: (0, 0) (2, 0) (7, 0), and (0, 0) (3, 0) (0, 2) (1, 2).
+    Ink one = InkOf(Dots(wxSize(12, 6), {{2, 1}, {4, 1}, {9, 1}}));
+    Ink other = InkOf(Dots(wxSize(12, 6), {{0, 3}, {3, 3}, {0, 5}, {1, 5}}));
+    EXPECT_EQ(1u, Mismatch(one, other));
+    EXPECT_EQ(2u, Mismatch(other, one));
+
+    // Four pixels a point; the ink that both have at (0, 0) is one point of the picture.
+    wxImage picture = Overlay(one, other, 2);
+    EXPECT_EQ(wxSize(16, 6), picture.GetSize());
+    EXPECT_EQ(4u, CountColour(picture, *wxRED));
+    EXPECT_EQ(8u, CountColour(picture, *wxBLUE));
+    EXPECT_EQ(12u, CountColour(picture, *wxBLACK));
 }
 
 TEST(WxDialogPeer, AScreenshotShowsTheJapaneseLabelsInTheIpaFontNotAsMissingGlyphBoxes)
@@ -107,14 +168,13 @@
     });
     ASSERT_EQ(IDCANCEL, dialog.DoModal());
     ASSERT_TRUE(shot.IsOk());
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    EXPECT_TRUE(shot.SaveFile(uitest::ArtefactPath("ApplicantDialog.png"), wxBITMAP_TYPE_PNG));
+    const std::string wholeDialog = KeepPicture(shot, "ApplicantDialog.png");
 
     // Not blank: mostly the dialog colour, with dark text on it.
-    EXPECT_GT(CountColour(shot, background), static_cast<size_t>(shot.GetWidth() * shot.GetHeight() / 3));
+    EXPECT_GT(CountColour(shot, background), static_cast<size_t>(shot.GetWidth() * shot.GetHeight() / 3))
+        << "see " << wholeDialog;
     Ink shown = InkOf(shot.GetSubImage(labelPlace));
-    ASSERT_FALSE(shown.points.empty());
+    ASSERT_FALSE(shown.points.empty()) << "see " << wholeDialog;
 
     // "申請者" in IPA P Gothic: three full-width characters of one em (12 pixels) each.
     wxString text = wxString::FromUTF8(u8"申請者");
@@ -129,11 +189,14 @@
     // smooth the edges of a stroke differently), and not the boxes of missing glyphs.
     Ink glyphs = InkOf(Render(text, labelFont, background, labelPlace.GetSize()));
     Ink missing = InkOf(Render(boxes, labelFont, background, wxSize(labelPlace.width, 2 * labelPlace.height)));
-    EXPECT_EQ(glyphs.box.GetSize(), shown.box.GetSize());
-    EXPECT_LE(Mismatch(shown, glyphs), shown.points.size() / 20);
-    EXPECT_LE(Mismatch(glyphs, shown), glyphs.points.size() / 20);
-    EXPECT_NE(missing.box.GetSize(), shown.box.GetSize());
-    EXPECT_GT(Mismatch(missing, shown), missing.points.size() / 4);
+    // Red is ink of the label alone, blue ink of what it is compared with alone.
+    const std::string againstFont = KeepPicture(Overlay(shown, glyphs, 8), "ApplicantLabelAgainstFont.png");
+    const std::string againstBoxes = KeepPicture(Overlay(shown, missing, 8), "ApplicantLabelAgainstBoxes.png");
+    EXPECT_EQ(glyphs.box.GetSize(), shown.box.GetSize()) << "see " << againstFont;
+    EXPECT_LE(Mismatch(shown, glyphs), shown.points.size() / 20) << "see " << againstFont;
+    EXPECT_LE(Mismatch(glyphs, shown), glyphs.points.size() / 20) << "see " << againstFont;
+    EXPECT_NE(missing.box.GetSize(), shown.box.GetSize()) << "see " << againstBoxes;
+    EXPECT_GT(Mismatch(missing, shown), missing.points.size() / 4) << "see " << againstBoxes;
 }
 
 } // namespace
